When a currency field check fails, its message is hard to read. Amounts appear as raw bytes, row values appear as long binary approximations, and a bounds failure gives the amount without its minimum and maximum. An assignment that throws unexpectedly can end the whole test without saying which row caused it.

Failures should show the held and expected amounts as decimals and identify the row, with its bounds where it has them. An unexpected exception from a row's assignment should count as that row's failure and let later rows run. Accepted amounts in the bounds test should also be confirmed as held. Keep the existing checks as strict as they are.

These tests are table driven, so a failure message has to answer two questions: which row failed, and what the field held instead. The present checks answer both poorly. They compare `balance.asMoney()` with a `Money` through `EXPECT_EQ` and stream the bare amount or text after it.

The first problem is how `Money` prints. It declares neither a stream operator nor a GoogleTest printer, and its raw count is private, so GoogleTest falls back to dumping the object's bytes. Suppose the row for 0.135 wrongly left 0.13 in the field. On a little-endian machine the message would compare an 8-byte object starting 14-05 with one starting 78-05, which are the raw counts 1300 and 1400. Nobody reads a rounding error out of that.

The second problem is the row's own amount. GoogleTest streams a double with 17 significant digits, so the 2.675 row is labelled 2.6749999999999998 and the 0.135 row 0.13500000000000001. In a test about halfway cases this is actively misleading, because 2.6749999999999998 looks like a value that ought to round down to 2.67. The table expects 2.68 because the rule follows the decimal text as written.

I considered giving `Money` a `PrintTo` overload, which would leave the assertions untouched. It would have to live in the namespace of `Money`, though, and this test is probably linked together with others that also print `Money`. If one file sees the overload and another does not, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this test needs.

A local predicate avoids that. `holds` takes the field and the expected amount and returns an `AssertionResult`. It compares `asMoney()` exactly as the present checks do, so it is neither looser nor stricter. For the example above, the message becomes "Cli_current_bal holds 0.1300, expected 0.1400", followed by the row's amount, 0.1350. `heldText` does the formatting and says null for a null field, which matters because a null reads as zero through `asMoney()`.

I don't make `holds` reject null by itself. That would be a new requirement hidden inside a diagnostic change, and the test already checks for null explicitly after assigning empty text. That check gains the held amount in its message, so a field that turned empty text into zero would show 0.0000 rather than only a false condition.

For the row labels I use `Money::fromDouble(amount).toString()`. `fromDouble` starts from the shortest decimal form of the double, and `toString` always prints four decimals. The row amounts have at most three decimals, so nothing is rounded on the way, and 92233720368.545 appears as 92233720368.5450. The text rows are quoted instead, because the blanks around 3.125 are the point of that row and are invisible without quotes.

Exceptions are the other gap. A throw from `setAsFloat(amount)` or `setAsText(text)` inside a loop leaves the test body, so GoogleTest reports an exception without the row, and the later rows never run. Wrapping each row's assignment in `EXPECT_NO_THROW`, which the bounds test already uses for accepted amounts, ties the failure to its row. The `holds` check after it still runs and shows what the field was left with. The single assignments outside the loops stay bare, since there is no row to confuse them with.

The bounds test needs more context than the amount. A message such as "-0.001 accepted" doesn't say which limits were in force, and those limits are the subject of the test. A small `describe` on `Case` gives "-0.0010 with minimum 0.0000 and maximum 100.0000", and the assertions for each row all use it. When an amount is wrongly accepted, the failure also gives the amount the field now holds, so I can tell whether it was rounded and stored or silently ignored.

In the refusal branch, `EXPECT_TRUE(e.is(...))` reports only that a condition was false. Comparing `errorCode()` with the numeric value of `ValueOutOfRange` is the same test, because `is` is defined as that comparison, but it prints both codes and I add the error's text. The present handler catches only `EDBEngineError`, so any other exception escapes the loop. A second handler for `std::exception`, placed after the more specific one, turns that into a failure of the row. The check that the field still holds the minimum then runs in either case.

The accepted branch only asserts that nothing is thrown, so a field that dropped 1e9 and kept its starting amount would pass. Since `holds` is now at hand, I check that the accepted amount is there. The accepted amounts are 1e9, -1e9, 100 and -50, all whole, so rounding to cents leaves them alone and the expectation follows directly from the rule. In the -50 row the amount equals the minimum assigned beforehand, so that row can't detect a dropped assignment, but the other three can.

Two smaller places serve the same purpose. The class check before the rounding rows reports the dynamic type's name, which is what I'd want to know if the factory were not applied; the name is probably mangled on some compilers but still recognisable. After the post, I assert that the second dataset is not empty before reading its balance, so a missing record is not reported as a wrong amount. The things worth verifying are that every test still passes and, by temporarily altering an expected value, that the messages read as intended.

@@ -12,6 +12,10 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 using namespace tamdesk;
 using namespace tamdesk::kit;
@@ -35,13 +39,37 @@
     }
 };
 
+// The amount a field holds as decimal text, or "null", for failure messages: GoogleTest has no
+// printer for Money and would show its raw bytes.
+std::string heldText(const db::Field& field)
+{
+    return field.isNull() ? std::string("null") : field.asMoney().toString();
+}
+
+// A row's amount in decimals: streamed as a double, 2.675 would show as 2.6749999999999998. Exact
+// for the rows here, whose amounts have at most three decimals.
+std::string decimalText(double amount)
+{
+    return Money::fromDouble(amount).toString();
+}
+
+// Whether the field reads as this amount; a failure names the field and both amounts.
+::testing::AssertionResult holds(const db::Field& field, Money expected)
+{
+    if (field.asMoney() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field.name() << " holds " << heldText(field) << ", expected " << expected.toString();
+}
+
 } // namespace
 
 TEST_F(BalanceField, AssignedAmountsRoundToCentsHalvesToEven)
 {
     db::Field& balance = open();
     // Without this, the rounding checks could pass against a field of some other class.
-    ASSERT_NE(dynamic_cast<TTamborelCurrencyField*>(&balance), nullptr);
+    ASSERT_NE(dynamic_cast<TTamborelCurrencyField*>(&balance), nullptr)
+        << balance.name() << " was made as " << typeid(balance).name();
     // Results follow the decimal text as written: 0.125 gives 0.12 and 0.135 gives 0.14, each
     // halfway case going to the even cent, and the last row needs more cents than 32 bits hold.
     const std::pair<double, const char*> cases[] = {
@@ -50,18 +78,21 @@
         {12.34, "12.34"},  {92233720368.545, "92233720368.54"}, // beyond 32-bit cents
     };
     for (const auto& [amount, expected] : cases) {
-        balance.setAsFloat(amount);
-        EXPECT_EQ(balance.asMoney(), Money::fromText(expected)) << amount;
+        // A throw is this row's failure, and the rows after it still run.
+        EXPECT_NO_THROW(balance.setAsFloat(amount)) << decimalText(amount);
+        EXPECT_TRUE(holds(balance, Money::fromText(expected))) << decimalText(amount);
     }
     // Money with more than two decimals is rounded the same way.
     balance.setAsMoney(Money::fromText("0.1250"));
-    EXPECT_EQ(balance.asMoney(), Money::fromText("0.12"));
+    EXPECT_TRUE(holds(balance, Money::fromText("0.12"))) << "assigned as money, 0.1250";
     clients.post();
     // A second dataset reads the table again, showing that the rounded amount is what post stored.
     db::Dataset reread(*db);
     reread.setTableName("cli");
     reread.open();
-    EXPECT_EQ(reread.field("Cli_current_bal").asMoney(), Money::fromText("0.12"));
+    // A missing record is reported as such, not as a wrong amount.
+    ASSERT_FALSE(reread.isEmpty()) << "no record in the table after post";
+    EXPECT_TRUE(holds(reread.field("Cli_current_bal"), Money::fromText("0.12"))) << "read again after post";
 }
 
 TEST_F(BalanceField, TextWithATrailingMinusIsNegative)
@@ -72,14 +103,16 @@
         {"+7", "7"},          {"0-", "0"},
     };
     for (const auto& [text, expected] : cases) {
-        balance.setAsText(text);
-        EXPECT_EQ(balance.asMoney(), Money::fromText(expected)) << text;
+        // Quoted in the messages, so that blanks around the text can be seen.
+        EXPECT_NO_THROW(balance.setAsText(text)) << '"' << text << '"';
+        EXPECT_TRUE(holds(balance, Money::fromText(expected))) << '"' << text << '"';
     }
     // Empty text sets the field to null rather than zero; a comma as decimal mark is refused with
     // an engine error.
     balance.setAsText("");
-    EXPECT_TRUE(balance.isNull());
-    EXPECT_THROW(balance.setAsText("12,50"), db::EDBEngineError);
+    EXPECT_TRUE(balance.isNull()) << "after empty text the field holds " << heldText(balance);
+    EXPECT_THROW(balance.setAsText("12,50"), db::EDBEngineError)
+        << "after \"12,50\" the field holds " << heldText(balance);
 }
 
 TEST_F(BalanceField, BoundsRefuseBeforeRoundingAndStoreNothing)
@@ -87,6 +120,12 @@
     struct Case {
         double min, max, amount;
         bool accepted;
+
+        // The row for a failure message: its amount and the bounds it was tried against.
+        std::string describe() const
+        {
+            return decimalText(amount) + " with minimum " + decimalText(min) + " and maximum " + decimalText(max);
+        }
     };
     // Bounds of 0 and 0 mean none; the -50 to 0 rows show that a minimum alone is enforced.
     const Case cases[] = {
@@ -103,19 +142,25 @@
         db::Field& balance = open(c.min, c.max);
         // A known amount in range, so that after a refusal the field can be checked to still hold
         // it.
-        balance.setAsFloat(c.min); // in range in every case
+        EXPECT_NO_THROW(balance.setAsFloat(c.min)) << "setting the minimum before " << c.describe(); // in range in every case
         if (c.accepted) {
-            EXPECT_NO_THROW(balance.setAsFloat(c.amount)) << c.amount;
+            EXPECT_NO_THROW(balance.setAsFloat(c.amount)) << c.describe();
+            // The accepted amounts are whole, so rounding to cents leaves them as they are.
+            EXPECT_TRUE(holds(balance, Money::fromDouble(c.amount))) << c.describe();
         } else {
             try {
                 balance.setAsFloat(c.amount);
-                ADD_FAILURE() << c.amount << " accepted";
+                ADD_FAILURE() << c.describe() << " accepted; the field holds " << heldText(balance);
             } catch (const db::EDBEngineError& e) {
                 // The refusal is a ValueOutOfRange error whose message names the field.
-                EXPECT_TRUE(e.is(db::ErrorCode::ValueOutOfRange));
-                EXPECT_NE(std::string(e.what()).find("Cli_current_bal"), std::string::npos) << e.what();
+                EXPECT_EQ(e.errorCode(), static_cast<int>(db::ErrorCode::ValueOutOfRange))
+                    << c.describe() << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find("Cli_current_bal"), std::string::npos)
+                    << c.describe() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.describe() << " refused, but not by an engine error: " << e.what();
             }
-            EXPECT_EQ(balance.asMoney(), Money::fromDouble(c.min)) << c.amount;
+            EXPECT_TRUE(holds(balance, Money::fromDouble(c.min))) << "after refusing " << c.describe();
         }
         // Dropping the edit keeps a row's values out of the table before the next row reopens it.
         clients.cancel();
